A mesh record stored as a face list is refused outright when one material's faces need more than 65536 distinct vertices, so the caller gets the small default sphere instead of the model. A textured record with more than 65536 positions has a second fault: unrelated corners can be taken for one vertex, and triangles come out in the wrong place. Such records should load complete and correct, with a material's faces spread over several primitives where 16-bit indices require it. Records that load correctly today should give the same primitives as before.

The loop at the end of ReadFaceMesh turns sorted faces into primitives, one per run of equal material numbers. For each run it collects the distinct corners in a map from a key to a uint16_t index and fills the position, normal, texture coordinate and index arrays. It then copies those arrays into a GKPrimitive. Two things in this loop go wrong once a mesh gets large.

The first is the line that returns false when vertices.size() exceeds kGafMaxVertices. The limit itself is right, because the indices are 16 bits wide and can address only 65536 vertices. The reaction to it is wrong: the whole record is given up, including materials that were already built. The loader's contract is to hand back a default sphere when the pack yields no mesh, so a detailed but valid model probably shows up as a sphere of radius 2.

Take a record with one material and 21846 faces that share no corner, which makes 65538 distinct vertices. Under the present lines the first 21845 faces add 65535 vertices, and the last face adds three more. Its second corner brings the map to 65537 entries, and the function returns false. Nothing in that record is malformed; it merely needs two index ranges.

The second fault is the key of a textured corner, which is the texcoord index times 65536 plus the position index. That is unique only while position indices stay below 65536, and the format's position count is a uint32_t that the loop does not hold to that range. A corner with texcoord 0 and position 65536 gets key 65536, and so does a corner with texcoord 1 and position 0. The second of them silently reuses the first one's vertex, so its triangle is drawn to a point elsewhere on the model.

These two belong together. If I only lifted the refusal, larger records would start to load, and those are exactly the ones likely to have more than 65536 positions. They would then load with wrong triangles, which is harder to notice than a sphere. The key therefore becomes the texcoord index shifted left by 32 bits, combined with the position index. Both are uint32_t, so no two pairs can meet: the corners above get 65536 and 4294967296.

For the limit, I let a primitive end early and the next one continue with the same material. The alternative is 32-bit indices, but GKPrimitive::indices is a uint16_t pointer that the drivers share, so that is not a choice this reader can make. Cutting every run after a fixed number of faces would be simpler, but it would split runs with many shared corners that fit in one primitive today.

I move the gathering into a small class, FacePart, which owns the map and the four arrays. Its Add takes one triangle and answers false, changing nothing, when the triangle's new vertices would not fit. The outer loop then needs no separate flush step. It starts a fresh part, adds faces until the material changes or Add refuses, hands the primitive to AddPart, and goes round again from the same face. An empty part always has room for three vertices, so each round takes at least one face and the loop ends.

The fit test has to be exact, because a run that reaches precisely 65536 vertices loads as one primitive now and must keep doing so. With 65535 vertices gathered, a face with two known corners and one new one still fits. So does a degenerate face that names the same new corner three times, since that adds a single vertex. Missing therefore counts only keys that are neither in the map nor repeated from an earlier corner of the same face. Because Add asks for that count only when fewer than three free indices remain, ordinary faces pay no extra hash lookups.

With the new lines the example record gives two primitives. The first holds 21845 faces with 65535 vertices, because the next face would bring it to 65538. The second holds the remaining face with three vertices and the indices 0, 1 and 2. Both carry a reference to the same material, since AddPart is called once for each of them.

A corner used on both sides of such a break is stored twice, once in each primitive. That is unavoidable, as a primitive can index only its own arrays. Both copies normally have the same position. Where the faces disagree on the normal, or on the texture coordinate of an untextured material, each part keeps the values of the first corner it meets, which is the rule the present loop already applies within a run.

Memory stays in proportion to the file. Each face adds at most three vertices and three indices, however the run is divided. A part that ends for want of indices already holds at least 65534 vertices, so a record cannot force a long series of tiny parts from one material. I construct a new FacePart for each primitive instead of clearing one, because clearing a hash map that has once grown large costs time for all its buckets, and a record may have many small materials after a big one.

For records that load correctly today I expect the same output. The faces are still visited in the order the stable sort gives, vertices are numbered in order of first use, and the texture coordinates are still turned to one minus the stored value. The wider key groups corners exactly as before when every position index is below 65536. The radius is still computed from all positions after the loop, and the scan's vertices count still grows by the size of each primitive.

Ownership on failure also stays sound. FacePart::Primitive builds into a PrimitivePtr, so if gkmalloc throws halfway, the record and the arrays it already has are freed. Once m_mesh exists, building the parts no longer has a path that returns false. The small NewArray template replaces four pairs of allocation and copy, and it keeps the habit of allocating room for at least one element.

Tests should pin down four cases. The 21846-face record should give two parts of 65535 and 3 vertices with one material, and 65538 in the scan's vertices. A run that ends at exactly 65536 vertices, its last face bringing one new corner, should stay one part. A textured record with more than 65536 positions should keep the corners (texcoord 0, position 65536) and (texcoord 1, position 0) as two vertices with their own positions. Finally, a large material followed by a small one should show that the second material starts its own part after the divided one.

@@ -1,6 +1,7 @@
 #include "gk/scene/loadgafpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +174,72 @@
   p->indexCount = 0;
   return p;
 }
+
+// A primitive's array holding a copy of the values.
+template <typename T>
+T* NewArray(const std::vector<T>& values) {
+  T* array = static_cast<T*>(gkmalloc(std::max<size_t>(values.size(), 1) * sizeof(T)));
+  std::copy(values.begin(), values.end(), array);
+  return array;
+}
+
+// Faces of one material gathered into one primitive. Corners of the same key
+// share a vertex, which keeps the values of the first of them.
+class FacePart {
+ public:
+  struct Corner {
+    uint64_t key;
+    const float* position;  // three
+    const float* texcoord;  // two are read
+    const float* normal;    // three
+  };
+  using Triangle = std::array<Corner, 3>;
+
+  // False, with nothing added, when 16-bit indices cannot address the
+  // vertices the triangle would bring; an empty part takes any triangle.
+  bool Add(const Triangle& corners) {
+    const size_t have = m_vertices.size();
+    if (have + corners.size() > kGafMaxVertices && have + Missing(corners) > kGafMaxVertices) return false;
+    for (const Corner& corner : corners) {
+      const auto [it, added] = m_vertices.emplace(corner.key, static_cast<uint16_t>(m_vertices.size()));
+      if (added) {
+        m_positions.insert(m_positions.end(), corner.position, corner.position + 3);
+        m_texcoords.push_back(1 - corner.texcoord[0]);
+        m_texcoords.push_back(1 - corner.texcoord[1]);
+        m_normals.insert(m_normals.end(), corner.normal, corner.normal + 3);
+      }
+      m_indices.push_back(it->second);
+    }
+    return true;
+  }
+  size_t Vertices() const { return m_vertices.size(); }
+  PrimitivePtr Primitive() const {
+    PrimitivePtr p = NewTriangles();
+    p->count = static_cast<int32_t>(m_vertices.size());
+    p->positions = NewArray(m_positions);
+    p->normals = NewArray(m_normals);
+    p->texcoords = NewArray(m_texcoords);
+    p->indices = NewArray(m_indices);
+    p->indexCount = static_cast<int32_t>(m_indices.size());
+    return p;
+  }
+
+ private:
+  // The vertices the triangle would add: its keys not yet held, each once.
+  size_t Missing(const Triangle& corners) const {
+    size_t missing = 0;
+    for (size_t c = 0; c < corners.size(); ++c) {
+      bool known = m_vertices.count(corners[c].key) != 0;
+      for (size_t before = 0; before < c; ++before) known = known || corners[before].key == corners[c].key;
+      if (!known) ++missing;
+    }
+    return missing;
+  }
+
+  std::unordered_map<uint64_t, uint16_t> m_vertices;  // key to index
+  std::vector<float> m_positions, m_texcoords, m_normals;
+  std::vector<uint16_t> m_indices;
+};
 
 // Files the bytes a read took into the scan's count however it returns.
 struct ScanCount {
@@ -417,8 +484,17 @@
   struct Face {
     uint32_t position[3], texcoord[3], material;
     float normal[3][3];
+
+    // Corners of one key are one vertex: those of the same position and,
+    // under a texture, the same texture coordinates. Each index has 32 bits
+    // of the key to itself, as a record may hold more than 65536 positions.
+    uint64_t Key(int c, bool textured) const {
+      return textured ? uint64_t{texcoord[c]} << 32 | position[c] : position[c];
+    }
   };
 
+  // A material's faces make one part, or several when they need more
+  // vertices than 16-bit indices address.
   bool ReadFaceMesh(Bytes& in) {
     std::string name;
     if (!ReadHeader(in, name)) return false;
@@ -450,46 +526,27 @@
     if (name != m_name || texCount == 0) return false;
     m_mesh = new GKMesh;
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.material < b.material; });
+    // Each round makes one part, and the next goes on from the first face
+    // that part did not take: another material's, or one it had no room for.
     for (size_t run = 0; run < faces.size();) {
-      size_t end = run;
-      while (end < faces.size() && faces[end].material == faces[run].material) ++end;
-      SuperMaterial* material = Material(faces[run].material);
+      const uint32_t index = faces[run].material;
+      SuperMaterial* material = Material(index);
       const bool textured = material && material->textures[0];
-      std::unordered_map<uint64_t, uint16_t> vertices;
-      std::vector<float> pos, uv, nrm;
-      std::vector<uint16_t> indices;
-      for (size_t f = run; f < end; ++f) {
+      FacePart part;
+      for (; run < faces.size() && faces[run].material == index; ++run) {
+        const Face& face = faces[run];
+        FacePart::Triangle corners{};
         for (int c = 0; c < 3; ++c) {
-          const Face& face = faces[f];
-          const uint64_t key = textured ? uint64_t{face.texcoord[c]} * 65536 + face.position[c] : face.position[c];
-          auto [it, added] = vertices.emplace(key, static_cast<uint16_t>(vertices.size()));
-          if (added) {
-            if (vertices.size() > kGafMaxVertices) return false;
-            const float* p = &positions[size_t{face.position[c]} * 3];
-            const float* t = &texcoords[size_t{face.texcoord[c]} * 3];
-            pos.insert(pos.end(), p, p + 3);
-            uv.push_back(1 - t[0]);
-            uv.push_back(1 - t[1]);
-            nrm.insert(nrm.end(), face.normal[c], face.normal[c] + 3);
-          }
-          indices.push_back(it->second);
+          FacePart::Corner& corner = corners[static_cast<size_t>(c)];
+          corner.key = face.Key(c, textured);
+          corner.position = &positions[size_t{face.position[c]} * 3];
+          corner.texcoord = &texcoords[size_t{face.texcoord[c]} * 3];
+          corner.normal = face.normal[c];
         }
-      }
-      PrimitivePtr p = NewTriangles();
-      const size_t n = vertices.size();
-      m_scan->vertices += n;
-      p->count = static_cast<int32_t>(n);
-      p->positions = static_cast<float*>(gkmalloc(std::max<size_t>(n, 1) * 12));
-      p->normals = static_cast<float*>(gkmalloc(std::max<size_t>(n, 1) * 12));
-      p->texcoords = static_cast<float*>(gkmalloc(std::max<size_t>(n, 1) * 8));
-      p->indices = static_cast<uint16_t*>(gkmalloc(std::max<size_t>(indices.size(), 1) * 2));
-      std::memcpy(p->positions, pos.data(), n * 12);
-      std::memcpy(p->normals, nrm.data(), n * 12);
-      std::memcpy(p->texcoords, uv.data(), n * 8);
-      std::memcpy(p->indices, indices.data(), indices.size() * 2);
-      p->indexCount = static_cast<int32_t>(indices.size());
-      AddPart(std::move(p), material);
-      run = end;
+        if (!part.Add(corners)) break;
+      }
+      m_scan->vertices += part.Vertices();
+      AddPart(part.Primitive(), material);
     }
     Radius(positions.data(), count);
     return true;
